The two threaded settings tests can pass without exercising what they claim. The shared-object test starts eight readers one by one, so an early reader may finish before the next one runs and the first parse is never contested. The clear test only pauses for a fixed time. The writer may not have started by then, and a clear that ignored the reader's lock could go unnoticed because the old text may still be readable. Both tests should create the overlap they describe, and the second should fail when a clear completes while a reader holds the store.

Both tests exist to pin down a promise about overlapping threads, but neither makes sure that the overlap happens. A concurrency test that passes when its threads run one after another gives false confidence, because a broken lock and a working one then look the same. I treat this as a fault in the tests' own logic. The store's behaviour is not in question.

In the reader test, each of the eight threads takes a `ReadLock` and performs its lookup at once. Starting a thread takes time, and one lookup is short. Thread 0 can therefore find the entry, build the `CountingValue` and leave before thread 1 exists. The other threads then find a finished object. The existing comment says that eight threads may arrive at once, but nothing makes them do so.

A `std::latch` with a count of eight closes that gap. I wait on it after the `ReadLock` is taken and before `GetParsed` is called. Waiting before the lock would also line the threads up, but waiting inside it shows more: all eight must hold the store together, so the lock really has to be shared. The threads then leave the latch at about the same moment, and the race for the first parse becomes likely instead of accidental. If `ReadLock` ever became exclusive, the test would hang. That is a blunt signal, but the clear test already depends on flags that could hang in the same way.

The clear test has two separate weaknesses. The first is timing. The main thread starts the writer and immediately begins a pause of 20 milliseconds. Suppose the machine is busy and the writer first runs after 30 milliseconds. `release` is already true by then, the reader has probably copied its text and dropped the lock, and `Clear` meets no reader at all. The test passes without having tested anything.

The second weakness is the check itself. The reader copies `setting->Text()` and the test expects "before". The comment beside the pause says that a clear which did not wait would destroy the entry, but the table's `Clear` keeps its entry chunks for the next load, so the old pointer probably still gives the old text. Take a `Clear` that ignores readers, followed by a `ParseLine` that does wait for them. Under the present lines `seenWhileHeld` is probably "before", and the broken clear passes. Only a new value written over the entry would be noticed.

I therefore record facts that do not depend on what stale memory holds. The writer sets `cleared` directly after `store.Clear()` returns, and the reader copies that flag into `clearedWhileHeld` before it gives up its lock. With the same broken `Clear`, the flag is already true when the reader looks after the pause, so `EXPECT_FALSE(clearedWhileHeld)` fails. With a correct `Clear`, the call cannot return before the reader's lock is gone, so the copied value is false however the threads are scheduled.

The reader also looks up `default.value` a second time and compares the result with the pointer it took earlier. This states the contract from the reader's side: the entry is not only readable but still present in the store. A clear that had emptied the table would give null here, even if it had not yet returned and set `cleared`. The second lookup runs while a writer is waiting. That should be safe, since the store asks other threads to hold a `ReadLock` around their use of it, so `FindValue` probably takes no lock of its own.

For the timing, the writer sets `writing` as its first action, and the main thread yields until it sees that flag before the pause begins. The 20 milliseconds then cover only the step from that flag into `Clear`, not the start of the thread. I keep the pause because no flag can show from outside that a thread is blocked inside `Clear`. A very unlucky schedule can still weaken the test in that small gap, but it cannot make a correct store fail.

The order of the remaining steps matters. `release` must still be set before the joins, since the reader spins on it and the writer waits for the reader's lock. `clearedWhileHeld` and `foundWhileHeld` can be plain booleans, because only the reader writes them and the main thread reads them after `reader.join()`. I start them at the failing values, true and false, so a reader that never reached its checks could not pass by default. `writing` and `cleared` are atomic because two threads use them at the same time.

The existing expectations on "before" and "after" stay as they are, and the new ones stand in front of them. The comments about the pause and about the entry being alive have to change, because they credit the text check with more than it can show. `std::latch` needs its own header and fits the C++20 that the store already uses. I include `<chrono>` as well, since the pause names `std::chrono::milliseconds` directly.

@@ -10,8 +10,10 @@
 #include "SettingsTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace nimbrel::test {
@@ -348,11 +350,16 @@
     // Sized before the threads start, so each thread writes only its own slot and the vector never
     // moves. Reading it is fine once all threads are joined.
     std::vector<const void*> seen(8);
+    // Opens when all eight readers hold the store. Without it an early thread could finish its
+    // lookup before the next one has started, and the first parse would never be contested.
+    std::latch allHolding(8);
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&, i] {
             // The lock covers the whole lookup, including the parse that the first reader causes.
-            // Eight threads may arrive at once, yet one object may be made.
             SettingsStore::ReadLock lock(store);
+            // Waits with the lock held, which also shows that readers do not shut each other out.
+            // All eight then look up together, yet only one object may be made.
+            allHolding.arrive_and_wait();
             seen[i] = store.GetParsed<CountingValue>(ValueKind::Image, nullptr, u"", u"row", u"", u"item.picture.box");
         });
     }
@@ -368,7 +375,13 @@
     SettingsStore store;
     Feed(store, { u"default.value=before" });
     std::atomic<bool> holding { false };
+    std::atomic<bool> writing { false };
+    std::atomic<bool> cleared { false };
     std::atomic<bool> release { false };
+    // Written by the reader under its lock and checked after the joins. Both start with the value
+    // that fails.
+    bool clearedWhileHeld = true;
+    bool foundWhileHeld = false;
     std::u16string seenWhileHeld;
     std::thread reader([&] {
         SettingsStore::ReadLock lock(store);
@@ -378,20 +391,36 @@
         holding = true;
         while (!release)
             std::this_thread::yield();
-        // The entry must still be alive: the clear waits for this lock.
+        // The clear waits for this lock, so it cannot have returned yet and the entry must still be
+        // in the store. The text alone would not prove that: the table keeps the memory of its
+        // entries across a clear, so a removed entry may still show its old text.
+        clearedWhileHeld = cleared;
+        foundWhileHeld = store.FindValue(u"default.value") == setting;
         seenWhileHeld = setting->Text();
     });
     while (!holding)
         std::this_thread::yield();
-    std::thread writer([&] { store.Clear(); store.ParseLine(u"default.value=after"); });
-    // Gives the writer time to reach Clear while the lock is still held. A clear that did not wait
-    // would destroy the entry during this pause.
+    std::thread writer([&] {
+        writing = true;
+        store.Clear();
+        // Reached only when Clear has returned, which must be after the reader's lock is gone.
+        cleared = true;
+        store.ParseLine(u"default.value=after");
+    });
+    // The pause below must not be used up by the start of the thread.
+    while (!writing)
+        std::this_thread::yield();
+    // Gives the running writer time to get into Clear while the lock is still held. A clear that
+    // did not wait would return during this pause and set its flag. A slow writer can only make
+    // the test weaker, never make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Must come before the joins: the reader waits for this flag and the writer waits for the
     // reader's lock.
     release = true;
     reader.join();
     writer.join();
+    EXPECT_FALSE(clearedWhileHeld);
+    EXPECT_TRUE(foundWhileHeld);
     EXPECT_EQ(Utf8(seenWhileHeld), "before");
     EXPECT_EQ(Utf8(store.FindValue(u"default.value")->Text()), "after");
 }
